The archive tests never run TestAll, the check that reads a whole archive without writing anything. Cover it for a sound backup, a backup with one damaged entry, and a protected backup with a missing and a correct password. It must name exactly the unreadable entries, since users would trust that answer.

The password test and the damaged-backup test both show a failed read through Extract on one chosen entry. They show that the entry fails and that no file is left behind. Neither calls TestAll, which promises more: it reads every entry, passes each one that does not read cleanly to a callback, and fails when it has reported any. If it stopped at the first bad entry, or blamed a sound one, the present checks would still pass.

Both tests already hold archives in the right state, so I extend them instead of building new ones. In the password test the reader has an empty password at the end, and every entry of that backup is encrypted. TestAll should therefore return a failure and report store.zip and stowinfo.dat. After SetPassword("correct horse"), the same call should succeed and report nothing. I clear the collected names between the two calls, so the second result stands alone.

In the damaged-backup test, flipped.wlm has one byte changed inside store.zip, and Extract already refuses that entry. TestAll on the same reader should report store.zip and not stowinfo.dat, whose bytes are untouched. The undamaged backup needs a check too, because a TestAll that always failed would otherwise satisfy the failing half. I open it in a separate ArchiveReader, so the result does not depend on how a reader behaves when it is opened again.

I compare the complete list of names, not just the returned status, because the status alone cannot tell one bad entry from two. The order in the password case is the order in which the entries were added, which is probably also the order TestAll follows. I leave the problem texts unchecked: the interface describes the kinds of failure but fixes no wording for them.

@@ -292,6 +292,17 @@
   EXPECT_FALSE(reader.CheckPassword());
   EXPECT_FALSE(reader.Extract(*reader.Find("stowinfo.dat"), (dir.path() / "w").string()));
   EXPECT_FALSE(fs::exists(dir.path() / "w" / "stowinfo.dat")) << "a failed read leaves no file";
+  // Testing the archive goes on past the first unreadable entry and names them all.
+  std::vector<std::string> unread;
+  const auto collect = [&](const EntryInfo& entry, const std::string&) {
+    unread.push_back(entry.name);
+  };
+  EXPECT_FALSE(reader.TestAll(collect));
+  EXPECT_EQ(unread, (std::vector<std::string>{"store.zip", "stowinfo.dat"}));
+  unread.clear();
+  reader.SetPassword("correct horse");
+  EXPECT_TRUE(reader.TestAll(collect));
+  EXPECT_TRUE(unread.empty());
 }
 
 // Writes an archive with entries no honest backup holds.
@@ -404,6 +415,18 @@
   // The archive still opens; only reading the damaged entry fails, and it leaves no file.
   EXPECT_FALSE(reader.Extract(*reader.Find("store.zip"), (dir.path() / "f").string()));
   EXPECT_FALSE(fs::exists(dir.path() / "f" / "store.zip"));
+  // Testing the archive names the damaged entry alone, and nothing in the sound backup.
+  std::vector<std::string> damaged;
+  const auto collect = [&](const EntryInfo& entry, const std::string&) {
+    damaged.push_back(entry.name);
+  };
+  EXPECT_FALSE(reader.TestAll(collect));
+  EXPECT_EQ(damaged, (std::vector<std::string>{"store.zip"}));
+  damaged.clear();
+  ArchiveReader sound;
+  ASSERT_TRUE(sound.Open(backup.string())) << sound.error();
+  EXPECT_TRUE(sound.TestAll(collect));
+  EXPECT_TRUE(damaged.empty());
 
   // Half the file loses the end of the archive, so Open itself fails, as it does for plain text
   // and a missing file.
